The start-up decision table does not notice when the saved config is never consulted. A row that permits loading passes whether the loader runs once or not at all. Where the load fails or the saved relay is empty, the expected step is the same either way, so a start that skipped the saved config and went straight to a build default could go unseen. The table should fail when a row that depends on the saved config does not read it exactly once, and it should cover more cases where the saved config meets empty options or build defaults.

The weakness is in how the decision test judges its `loads` counter. When `may_load` is false it expects zero calls, and after that it expects `loads` to be at most 1 for any row. For a row that keeps the default `may_load = true`, the only bound is therefore the upper one. Zero calls satisfy it just as well as one call, so the row says that loading is allowed and never that loading has to happen.

That would not matter if the resulting `Step` always revealed whether the saved config was read, but it does not. When the fake loader returns an `Error`, the right answer is whatever the build defaults give, and a `Decide` that never asked for the saved config gives the same answer. A saved config with an empty relay has the same problem, because it counts as no saved config. In both situations the call count is the only evidence, and the present check ignores it.

The `default_signup_last` row shows this. Its saved value is `std::nullopt`, its defaults are `{"", "http://def/"}`, and it expects a fetch of `http://def/` with `required` false. Suppose `Decide` went wrong and returned that fetch without calling the loader. Then `loads` is 0, the `may_load` branch is skipped, 0 is at most 1, and the step matches, so the row passes. With an exact expectation of 1, the same run compares 0 with 1 and fails, which is the right outcome.

The `bad_default_join` row has the same hole. It clears `saved` and sets `may_load` to true, and its comment says that the default join is reached only after the load fails. Nothing enforces that sentence today: if `Decide` rejected `cv1://s@h:x` before trying the saved config, it would produce the same error text and status 2 with `loads` at 0, and the row would accept it. Under the exact count that early rejection is a failure.

I replace the boolean with an integer, `expected_loads`, that defaults to 1 and is compared with `EXPECT_EQ`. One option is to keep `may_load` and add an else branch that expects one call, but then the name would say "may" while the check means "must". A number also makes the check a single comparison with no branch. Rows that forbid loading still demand zero, and a second call still fails a row that loads, so no existing check gets looser.

A default of 1 is safe only if the rows that keep it really need the saved config. The contract of `Decide` says that `load_saved` is called only when the saved config is needed, and these rows offer nothing ranked above it, apart from the environment join string in `empty_positional_falls_to_saved`, which the empty positional causes to be skipped. `Exit` and `NoLoad` both set the count to 0 explicitly, so rows settled by an argument, the environment or a parse error keep their present meaning.

The inline lambda around `bad_default_join` exists only to undo two of the fields that `Exit` fills in. I want a second row of that shape, so I turn it into a small helper, `AfterLoad`, which takes the saved value and the row and requires one load. The comment on `Exit` currently says that such a row patches the fields afterwards, so it has to name the helper instead. The second row gives the loader a config with an empty relay and expects the same masked error, which pins down that an empty saved relay and a failed load lead to the same place.

Counting alone does not cover precedence, so I also add rows where the saved config is usable and something weaker competes with it. `saved_beats_default_signup` pairs `kSaved` with `{"", "http://def/"}`, the same defaults as `default_signup_last`, and expects a start from the saved relay. Between them, those two rows show that the load result decides the outcome. `saved_hides_bad_default_join` does the same with the malformed default join: a usable saved config means the bad default must not end the start. `saved_empty_relay_then_default_signup` covers the remaining fallback, from an empty saved relay to the default sign-up URL.

Two more rows approach the saved config from the argument side. `-signup=` with an empty value and `-logout=false` both leave the command line with nothing to act on, so with an empty environment the saved config should be used. Each of them expects the saved relay, secret and theme, and no save request, because the values are already on disk. An implementation that treated the mere presence of either option as a decision would fail here.

None of this asks for new behaviour from `Decide`. The added expectations combine rules that the table already relies on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The point to check in that run is that each row left at the default count reports exactly one load. A row that reported zero would mean the saved config is being bypassed, and the fix would then belong in `Decide`, not in the expected number.

@@ -153,7 +153,9 @@
   int status = 0;              // kExit
   std::string out, err;        // kExit
   bool forget = false;         // kExit
-  bool may_load = true;        // false: the saved config must not be read
+  // Exact number of loader calls. 1: the saved config must be read, even if the read then fails or
+  // gives an empty relay. 0: another source settles the row, so it must not be read.
+  int expected_loads = 1;
 };
 
 class DecideTable : public ::testing::TestWithParam<DecideCase> {};
@@ -170,11 +172,9 @@
     return *c.saved;
   };
   Step step = Decide("./corvale", c.args, c.env, c.defaults, load);
-  if (!c.may_load) {
-    EXPECT_EQ(loads, 0);
-  }
-  // A row may load at most once; may_load=false tightens this to zero.
-  EXPECT_LE(loads, 1);
+  // The count is exact because a failed load or an empty saved relay leads to the same Step as
+  // never calling the loader; only the count tells them apart.
+  EXPECT_EQ(loads, c.expected_loads);
 
   // Only the fields belonging to the expected kind are compared.
   switch (c.kind) {
@@ -235,8 +235,8 @@
 }
 
 // Every exit row offers kSaved yet forbids loading, because parse errors, help, logout and bad
-// join strings must be settled before the saved config is touched. A row that needs loading
-// patches these fields afterwards.
+// join strings must be settled before the saved config is touched. A bad build default is the
+// exception, and its rows go through AfterLoad.
 DecideCase Exit(const char* name, std::vector<std::string> args, Environment env,
                 BuildDefaults defaults, int status, std::string out, std::string err,
                 bool forget = false) {
@@ -245,13 +245,21 @@
   c.out = std::move(out);
   c.err = std::move(err);
   c.forget = forget;
-  c.may_load = false;
+  c.expected_loads = 0;
+  return c;
+}
+
+// Wraps Exit rows that only a build default settles: the saved config must be read first and give
+// no relay, either because loading fails (nullopt) or because its relay is empty.
+DecideCase AfterLoad(std::optional<Config> saved, DecideCase c) {
+  c.saved = std::move(saved);
+  c.expected_loads = 1;
   return c;
 }
 
 // Wraps Start and Fetch rows whose answer comes from a source ranked above the saved config.
 DecideCase NoLoad(DecideCase c) {
-  c.may_load = false;
+  c.expected_loads = 0;
   return c;
 }
 
@@ -293,17 +301,27 @@
               kJoinOpts, kJoinSave),
         Fetch("default_signup_last", {}, {}, std::nullopt, {"", "http://def/"}, "http://def/",
               false),
-        [] {
-          // The default join is reached only after the load fails, so this row clears saved and
-          // allows the load. The one-character secret "s" shows as one mark in the error.
-          DecideCase c =
-              Exit("bad_default_join", {}, {}, {"cv1://s@h:x", ""}, 2, "",
-                   "bad join string: not a valid join string: parse \"cv1://\u2022@h:x\": "
-                   "invalid port \":x\" after host\n");
-          c.saved = std::nullopt;
-          c.may_load = true;
-          return c;
-        }(),
+        Start("saved_beats_default_signup", {}, {}, kSaved, {"", "http://def/"},
+              {"saved:1", "savedsecret", "gruvbox"}, std::nullopt),
+        Start("saved_hides_bad_default_join", {}, {}, kSaved, {"cv1://s@h:x", ""},
+              {"saved:1", "savedsecret", "gruvbox"}, std::nullopt),
+        Fetch("saved_empty_relay_then_default_signup", {}, {}, Config{"", "s", "gruvbox"},
+              {"", "http://def/"}, "http://def/", false),
+        Start("empty_signup_option_falls_to_saved", {"-signup="}, {}, kSaved, {},
+              {"saved:1", "savedsecret", "gruvbox"}, std::nullopt),
+        Start("logout_false_falls_to_saved", {"-logout=false"}, {}, kSaved, {},
+              {"saved:1", "savedsecret", "gruvbox"}, std::nullopt),
+        // The default join is reached only after the load gives no relay. The one-character secret
+        // "s" shows as one mark in the error.
+        AfterLoad(std::nullopt,
+                  Exit("bad_default_join", {}, {}, {"cv1://s@h:x", ""}, 2, "",
+                       "bad join string: not a valid join string: parse \"cv1://\u2022@h:x\": "
+                       "invalid port \":x\" after host\n")),
+        AfterLoad(Config{"", "s", "gruvbox"},
+                  Exit("saved_empty_relay_then_bad_default_join", {}, {}, {"cv1://s@h:x", ""}, 2,
+                       "",
+                       "bad join string: not a valid join string: parse \"cv1://\u2022@h:x\": "
+                       "invalid port \":x\" after host\n")),
         Exit("bad_positional_masked", {"cv1://hunter2@relay:77x7"}, {}, {}, 2, "",
              "bad join string: not a valid join string: parse "
              "\"cv1://\u2022\u2022\u2022\u2022\u2022\u2022\u2022@relay:77x7\": invalid port "
